The receipt state tests judge a receipt's vouchers only through the texts and colour they produce. For the exchanged receipt 008 the status comes from the exchange voucher, and green fits a rejected voucher as well as an approved one, so a wrongly read collection voucher could go unnoticed. Please have the tests check the collection voucher, the exchange voucher and the voucher the detail list shows as separate values, for blank, paid and exchanged receipts. They should also confirm that the legend's "voucher decided" colour follows the collection voucher, including for the exchanged receipt.

receiptStates compares what a receipt looks like: the list text, the background colour and the status. That covers the wording, but a receipt carries two vouchers, collection and exchange, and the texts only let part of them through. I want the tests to look at both vouchers directly, because a mistake in reading one of them can be hidden by the other.

Receipt 008 shows the problem best. Its row expects the list text "008", green, and the status " (已使用审批中)". The status follows the exchange voucher, as the comment above the row says. Green has to come from the collection voucher, but the comment on the rejected row already says that green does not mean approved. Suppose the collection voucher of 008 were read as Rejected instead of Approved. The list text would still be "008", the cell would still be green and the status would still speak of the exchange, so the present row would pass. With a direct comparison the state has to be Approved, which is 3 as an int, and a Rejected one would arrive as 4 and fail.

The opposite mistake is hidden too. In DetailReceipt, shownVoucher() returns the exchange voucher only when the exchanged date is valid, and otherwise the collection voucher. If the exchange member of receipt 006 were wrongly filled with the Approved state of its collection voucher, the status would still read " (已使用审批通过)" and the colour would still be green. The new row for 006 expects Approved for the collection, Missing for the exchange and Approved for the shown voucher, so that mix-up fails at the second comparison.

I considered adding these columns to receiptStates_data. That would widen rows that are already long and mix two questions: how a receipt reads to the user, and which vouchers it holds. A separate data-driven test, receiptVouchers, keeps the existing expectations as they are. Its rows need only a receipt number and three states, and a failure there points at the voucher and not at a piece of wording.

The states go through the data table as ints and are cast from the enum, so the table needs no metatype registration for BookedVoucher::State and a failed comparison prints a number. A short alias, VoucherState, sits beside the Filter alias, since the enum's full name would make the constants noisy. The constants at the top of the data function then let each row read as plain words.

The rows cover the cases where the two vouchers can be confused or absent. Receipts 001 and 003 have no voucher at all. Receipts 004 to 007 go through the four states that a collection voucher can have once it exists, with Missing for the exchange each time. Receipt 008 is the one with two different vouchers: Approved, InAudit, and InAudit again for the shown one. Receipt 011 has a voucher number that leads to no voucher, so it has to give Missing just like an absent number. I leave the voided and written-off receipts out, because their colours are decided by something other than a voucher.

The last comparison ties the colour to its source. Over these rows, a cell has the background voucherDecidedColour() exactly when collection.decided() is true. Using the legend's own function here is deliberate: the receiptStates rows compare with a literal green, so this also checks that the legend's colour is the one the list cells carry. For 008 both sides are true although the exchange is still in audit. For 005 and 011 both sides are false. The lookup is followed by QVERIFY(r), so an unknown number fails the test before the optional is dereferenced.

The comment above the 008 row needs a little more as well. As it stands, it explains the status but leaves a reader wondering why a receipt whose status says 审批中 is green. I add that the colour stays with the collection voucher and point to receiptVouchers, where the two are told apart. Only tests change, so the window and its reads behave as before. If the fixture's vouchers are ever changed, these rows have to follow, as the existing expectations probably must too.

@@ -18,6 +18,7 @@
 namespace {
 
 using Filter = BookDetail::Filter;
+using VoucherState = BookedVoucher::State;
 
 // The default filter lists the whole book: all twelve receipts of B-01, as under Filter::All.
 QList<DetailReceipt> receiptsOf(TestDatabase &t, const char *book, BookDetail::ReceiptFilter filter = {})
@@ -64,6 +65,8 @@
 private slots:
     void receiptStates_data();
     void receiptStates();
+    void receiptVouchers_data();
+    void receiptVouchers();
     void detailCellsInPlainText();
     void filters_data();
     void filters();
@@ -99,7 +102,8 @@
     // Green does not mean approved: a rejected voucher has it too, and the status text alone tells
     // 006 from 007.
     QTest::newRow("voucher rejected") << "007" << "007" << green << " (已使用审批未通过)";
-    // The detail list follows the exchange voucher once the receipt was exchanged.
+    // The detail list follows the exchange voucher once the receipt was exchanged, while the colour
+    // stays with the collection voucher; receiptVouchers tells the two apart.
     QTest::newRow("exchanged") << "008" << "008" << green << " (已使用审批中)";
     QTest::newRow("voided") << "009" << "009" << yellow << " (已作废未获取凭证)";
     QTest::newRow("written off beats voided") << "010" << "010" << orange << " (已核销未获取凭证)";
@@ -123,6 +127,44 @@
     QCOMPARE(cell.text, listText);
     QCOMPARE(cell.back, colour);
     QCOMPARE(BookDetailLayout::detailCells(*r, 1)[BookDetailLayout::Status], status);
+}
+
+// A receipt holds two vouchers, one for its money and one for its exchange. The texts above show
+// just one of them, so their states are compared here by themselves. They travel as ints.
+void BookDetailTest::receiptVouchers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("collection");
+    QTest::addColumn<int>("exchange");
+    QTest::addColumn<int>("shown");
+    const int missing = int(VoucherState::Missing), notSubmitted = int(VoucherState::NotSubmitted),
+              inAudit = int(VoucherState::InAudit), approved = int(VoucherState::Approved),
+              rejected = int(VoucherState::Rejected);
+    QTest::newRow("blank") << "001" << missing << missing << missing;
+    QTest::newRow("paid, no voucher") << "003" << missing << missing << missing;
+    QTest::newRow("not submitted") << "004" << notSubmitted << missing << notSubmitted;
+    QTest::newRow("in audit") << "005" << inAudit << missing << inAudit;
+    QTest::newRow("approved") << "006" << approved << missing << approved;
+    QTest::newRow("rejected") << "007" << rejected << missing << rejected;
+    // The one receipt with two vouchers, in different states.
+    QTest::newRow("exchanged") << "008" << approved << inAudit << inAudit;
+    QTest::newRow("number without voucher") << "011" << missing << missing << missing;
+}
+
+void BookDetailTest::receiptVouchers()
+{
+    QFETCH(QString, number);
+    QFETCH(int, collection);
+    QFETCH(int, exchange);
+    QFETCH(int, shown);
+    TestDatabase t(QString::fromUtf8(BookDetailFixture));
+    const std::optional<DetailReceipt> r = receipt(t, number);
+    QVERIFY(r);
+    QCOMPARE(int(r->collection.state), collection);
+    QCOMPARE(int(r->exchange.state), exchange);
+    QCOMPARE(int(r->shownVoucher().state), shown);
+    // The legend's colour goes by the collection voucher, even where the exchange's is shown.
+    QCOMPARE(BookDetailLayout::listCell(*r).back == BookDetailLayout::voucherDecidedColour(), r->collection.decided());
 }
 
 void BookDetailTest::detailCellsInPlainText()
